Several InputEdit tests can pass for the wrong reason. The layout, comb and code button checks use fields whose left and top are 0, and the scanner zone check uses page 0 with a zero origin, so a field that ignored its own position or the page origin would go unnoticed. The code dialog test also accepts the current text recorded by an earlier case as proof that the dialog ran. These tests should fail on such mistakes, because forms place fields away from the corner and users rely on the button opening the dialog. Every existing expectation must stay.

The weakness is in what the tests feed the control, not in the formulas they compare with. A field or a page origin at 0, 0 makes several different quantities equal: its right edge equals its width, an absolute x equals an x relative to the field, and, with the origin there, a zone moved by the page origin equals the unmoved rectangle. A check made only there cannot say which of the two quantities the program computed.

The geometry test shows this most plainly. It offers the rectangle {0, 0, 300, 0}, lays the field out, and expects the right edge to be c.minimum for a fixed width and 300 otherwise. For a comb whose minimum is 123, a Layout that sets rect.right to the minimum width and a Layout that sets it to rect.left plus the minimum width both give 123. Only the second is correct, because Component documents that Layout works from the left, top and width the caller gave.

I therefore lay each geometry case out at two places, 0, 0 and 20, 40, offering 300 pixels at both. At the second place the comb has to end at 20 + 123 = 143, so the mistaken version, still giving 123, fails. A field that keeps its offered width has to end at 320. I also check that left and top are still what the caller gave, since a layout that moved the field back to the corner would otherwise be seen only through the right edge.

The comb placement test has the same blind spot in both directions. It lays out from {0, 0, 0, 0} and builds its expected inner frame with a literal 1, 1 as the top-left corner. The expected x of a digit starts from frame.left and the expected y uses frame.top, so the arithmetic is already general. Only the frame itself is tied to the origin.

Each comb case therefore gets a point for the field's top-left corner, and the frame is built from that point plus one pixel. The three present alignments stay at 0, 0, so none of the existing coverage goes. A fourth case repeats alignment 1 at 20, 40. With ten cells of 12 pixels and three free cells in front, the first digit belongs at 21 + 36 + 1 = 58. A painter that forgot the field's left edge would write it at 38, which is the correct value at the origin and therefore passes today.

I considered running every alignment at both places. The alignment decides only how many free cells come first, while the field's position is added afterwards, so crossing the two would repeat the same evidence. One moved case is enough, and alignment 1 is a good choice because it leaves free cells on both sides of the digits. The trace has to show the position as well as the alignment, since alignment 1 now occurs twice.

The scanner zone test calls AddScannerZones with 0 for the page and for both origins, then expects the zone to equal edit.rect. InputItem states that the zone is the control's rectangle moved by minus the page origin. With a zero origin, adding it, subtracting it and ignoring it all give the same rectangle. The page number is not checked at all, and a page of 0 would prove little anyway, because 0 is also the default of ScannerItem::page.

I keep that sheet and add one with page 2 and the origin 4, 7. For the field {10, 10, 60, 31} the zone has to be {6, 3, 56, 24}. Ignoring the origin gives {10, 10, 60, 31}, adding it gives {14, 17, 64, 38}, and swapping x and y gives {3, 6, 53, 27}, so each of those mistakes fails. The two origin values differ precisely so that the swap shows. I write the expected zones as literals rather than deriving them with Offset, because a literal states the sign of the move without repeating the computation under test.

The border expectation stays inside the loop and is now checked on both sheets. It depends on the frame style and not on the page, so the same comparison with EditFrameBox holds for each sheet. Every frame style goes through both sheets. That costs little, and it covers the case where one style takes a separate path to build its zone.

The button test gives all three fields {0, 0, 100, 21} and probes x at 83, 84 and 99. Those probes fix the width of the button, but not what it is measured from: a hit test written against the field's width of 100 instead of its right edge would satisfy them. I move the fields to {50, 30, 150, 51}, where the rightmost 16 pixels are 134 to 149. The point at x 90 is worth probing again, because it lies in the button before the move and left of it afterwards, although it is inside the field both times. The two fields without a button are probed at 140, so moving them must not give them one.

I do not add probes just below the field or just past its right edge. Those would pin down further edges of the hit area, which is a separate matter from whether the button follows its field. The points I use sit inside the field's height, and 50 is its last row just as 20 is before the move.

The code dialog test has a different cause with the same effect. The double is shared by all cases, and given keeps whatever the last Run stored. After the first case it holds "old", so the later comparisons with "old" succeed even if BeginEntry never reaches the dialog. It matters most when the dialog returns no value. The field is then supposed to keep "old", so a run that never happened and a cancelled one leave the same text in the box, and nothing in that case can tell them apart.

Two measures close this. I empty given just before BeginEntry, so that "old" can only come from the current case, and I require runs to rise by exactly one across the call. The count also rules out a dialog that opens twice, which the recorded text alone would not show. Making a new double for each case would work too, but the installed service points at this one object, so resetting its record is the smaller step. I also assert that the edit box exists before its text is read, so that a failed entry stops there with a clear message. The comment on runs speaks only of showing that the dialog was not run, so it has to mention the new use as well.

All of this stays within the tests, and the expected values follow from the documented contracts of Component, InputItem and InputCodeDialogRunner together with the existing arithmetic. I have not gone through the control's own source for this, so the one thing still to check is that the moved cases pass as the program stands. They probably do, because the ruled line test already paints a field at 20, 40 and finds its rules in the right place.

@@ -45,7 +45,8 @@
     // was.
     std::optional<String> answer;
     String given;
-    // Lets a test show that the dialog was not run, by comparing the count before and after.
+    // Lets a test show that the dialog was run once, or not at all, by comparing the count before
+    // and after.
     int runs = 0;
 };
 
@@ -76,12 +77,20 @@
         InputEdit edit(q, 10, 1, c.frameStyle, 0, c.fixedWidth, true, c.withButton ? &codes : nullptr);
         FormsDC dc;
         EXPECT_EQ(edit.GetMinimumWidth(dc), c.minimum);
-        edit.rect = {0, 0, 300, 0};
-        edit.Layout(dc);
-        EXPECT_EQ(edit.rect.Height(), c.height);
-        // A field of fixed width shrinks to its minimum although 300 is offered. The others keep
-        // the width they were given.
-        EXPECT_EQ(edit.rect.right, c.fixedWidth ? c.minimum : 300);
+        // At 0, 0 the right edge and the width are the same number. The second place tells them
+        // apart.
+        for (const platform::Point& at : {platform::Point{0, 0}, platform::Point{20, 40}})
+        {
+            SCOPED_TRACE(at.x);
+            edit.rect = {at.x, at.y, at.x + 300, 0};
+            edit.Layout(dc);
+            EXPECT_EQ(edit.rect.left, at.x);
+            EXPECT_EQ(edit.rect.top, at.y);
+            EXPECT_EQ(edit.rect.Height(), c.height);
+            // A field of fixed width shrinks to its minimum although 300 is offered. The others
+            // keep the width they were given.
+            EXPECT_EQ(edit.rect.right, at.x + (c.fixedWidth ? c.minimum : 300));
+        }
     }
 }
 
@@ -167,23 +176,33 @@
     {
         int alignment;
         int firstCell;
+        platform::Point at; // the field's top-left corner
     };
     // Three digits in ten cells leave seven free. Alignment 2 puts all seven in front, alignment 1
     // puts 7 / 2 = 3 in front, and alignment 0 puts none.
-    for (const Case& c : {Case{2, 7}, Case{1, 3}, Case{0, 0}})
+    // The last case repeats alignment 1 away from 0, 0, where a digit placed without the field's
+    // own left or top edge would be off by 20 or 40.
+    const Case cases[] = {
+        {2, 7, {0, 0}},
+        {1, 3, {0, 0}},
+        {0, 0, {0, 0}},
+        {1, 3, {20, 40}},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.alignment);
+        SCOPED_TRACE(c.at.x);
         InputEdit edit(q, 10, 1, EditFrameComb, c.alignment, true, false, nullptr);
         edit.SetAnswer("123");
         FormsDC dc;
         edit.GetMinimumWidth(dc);
-        edit.rect = {0, 0, 0, 0};
+        edit.rect = {c.at.x, c.at.y, c.at.x, 0};
         edit.Layout(dc);
         edit.Paint(dc);
         // Empty cells are outlined too, while the text count below shows that nothing is written
         // in them.
         EXPECT_EQ(CountOutlinedCells(dc), 10);
-        const platform::Rect frame{1, 1, edit.rect.right - 1, edit.rect.bottom - 1};
+        const platform::Rect frame{c.at.x + 1, c.at.y + 1, edit.rect.right - 1, edit.rect.bottom - 1};
         // The same inner frame and cell width as the drawing uses. At the minimum width of 123 the
         // frame is 121 wide, so a cell is (121 - 1) / 10 = 12.
         const int cw = (frame.Width() - 1) / 10;
@@ -278,18 +297,37 @@
 TEST_F(InputEditTest, ScannerZoneHasABorderForTheBox)
 {
     Question* q = AddQuestion(TypeText, "T");
+    struct Sheet
+    {
+        int page;
+        int originX;
+        int originY;
+        platform::Rect zone;
+    };
+    // The zone is the field's rectangle moved by minus the page origin. An origin of 0, 0 cannot
+    // show the move, so page 2 has its origin at 4, 7: the zone starts at 10 - 4 = 6 and
+    // 10 - 7 = 3.
+    const Sheet sheets[] = {
+        {0, 0, 0, {10, 10, 60, 31}},
+        {2, 4, 7, {6, 3, 56, 24}},
+    };
     for (int style : {EditFrameNone, EditFrameLines, EditFrameBox, EditFrameComb, EditFrameCorners})
     {
         SCOPED_TRACE(style);
-        InputEdit edit(q, 5, 1, style, 0, false, false, nullptr);
-        edit.rect = {10, 10, 60, 31};
-        ScannerItems items;
-        edit.AddScannerZones(items, 0, 0, 0);
-        ASSERT_EQ(items.GetCount(), 1);
-        // The border flag is set for the box style alone, not for the comb, although the comb also
-        // draws outlines.
-        EXPECT_EQ(items.GetAt(0).border, style == EditFrameBox);
-        EXPECT_EQ(items.GetAt(0).rect, edit.rect);
+        for (const Sheet& sheet : sheets)
+        {
+            SCOPED_TRACE(sheet.page);
+            InputEdit edit(q, 5, 1, style, 0, false, false, nullptr);
+            edit.rect = {10, 10, 60, 31};
+            ScannerItems items;
+            edit.AddScannerZones(items, sheet.page, sheet.originX, sheet.originY);
+            ASSERT_EQ(items.GetCount(), 1);
+            EXPECT_EQ(items.GetAt(0).page, sheet.page);
+            // The border flag is set for the box style alone, not for the comb, although the comb
+            // also draws outlines.
+            EXPECT_EQ(items.GetAt(0).border, style == EditFrameBox);
+            EXPECT_EQ(items.GetAt(0).rect, sheet.zone);
+        }
     }
 }
 
@@ -310,6 +348,18 @@
     EXPECT_TRUE(with.HitButton({84, 5}));
     EXPECT_TRUE(with.HitButton({99, 20}));
     EXPECT_FALSE(with.HitButton({83, 5}));
+
+    // The button moves with its field: it is counted from the right edge, now 150, and not from
+    // the width, which is still 100.
+    for (InputEdit* edit : {&without, &refused, &with})
+        edit->rect = {50, 30, 150, 51};
+    EXPECT_FALSE(without.HitButton({140, 35}));
+    EXPECT_FALSE(refused.HitButton({140, 35}));
+    EXPECT_TRUE(with.HitButton({134, 35}));
+    EXPECT_TRUE(with.HitButton({149, 50}));
+    EXPECT_FALSE(with.HitButton({133, 35}));
+    // 90 was on the button before the move. It is still inside the field, but left of the button.
+    EXPECT_FALSE(with.HitButton({90, 35}));
 }
 
 TEST_F(InputEditTest, EnterGoesToTheFormWithoutLineBreaks)
@@ -427,8 +477,15 @@
         // Set before BeginEntry, because the dialog runs inside that call and its result is
         // already in the box when the call returns.
         dialog.answer = c.answer;
+        // The double is shared by the cases. Its record is emptied, so that "old" can only come
+        // from this case's run and not from the one before.
+        dialog.given = "";
+        const int runsBefore = dialog.runs;
         edit.BeginEntry(0, form, 0, 0, true, false);
+        // When the dialog gives no value, the text alone cannot show that it was run.
+        EXPECT_EQ(dialog.runs, runsBefore + 1);
         EXPECT_EQ(Str(dialog.given), "old");
+        ASSERT_NE(edit.GetEditBox(), nullptr);
         char shown[16] = {};
         platform::GetWindowText(edit.GetEditBox(), shown, sizeof shown);
         EXPECT_EQ(std::string(shown), c.expected);
